Destroying a window leaves behind the dialogs that were created with it, or with one of its controls, as their parent. Such a child dialog stays live, gets no WM_DESTROY, still counts as a live dialog, and GetParent keeps answering the handle of a window that is gone. On Windows, child and owned dialogs go with their parent.

DestroyWindow should destroy those dialogs too, at any depth, after a destroyed dialog has received its own WM_DESTROY. A handler that destroys the parent while its child is being destroyed must still work, and GetParent must then answer null.

A dialog remembers the hWndParent it was created with in the parent field, and GetParent hands that field back. DestroyWindow does not look at it at all. For a control, it takes the record out of live and out of the owning dialog's controls. For a dialog, it sends WM_DESTROY, then removes the controls and the dialog itself. A second dialog that has the destroyed window as its parent is not touched in either path.

Take dialog A, and dialog B created with A as parent. Today DestroyWindow(A) sends one WM_DESTROY, to A, and frees A. B stays in the dialogs set, its procedure hears nothing, and GetParent(B) still returns A's old address. Since a handle is the address of a record, a dialog created later may be allocated at that same address, and B would then appear to belong to a window it has nothing to do with.

With the change, the same call sends WM_DESTROY to A, then destroys B with a WM_DESTROY of its own, and then frees A. If those were the only two dialogs, OrvexDialogWindowCount goes from 2 to 0, where today it goes from 2 to 1. This matters for property pages, because CBasePropertyPage creates its dialog under the hwndParent it is given. A host that tears down its frame first currently leaves the page's dialog alive until the page destroys it.

I treat a parent that is a control the same way as a parent that is a dialog. A page may well sit inside a placeholder control, and that control's record is freed together with its dialog. So the test for belonging asks whether the stored parent is the window itself or one of its controls. If C is created under a control of A, destroying either that control or A itself takes C along.

I do not make a distinction on WS_CHILD. Windows destroys owned windows with their owner as well as child windows with their parent, so both kinds need the same treatment here. A style check would only leave popup dialogs with the dangling parent that I want to remove.

Child dialogs cannot simply be erased under the lock, because each of them has a procedure that must receive WM_DESTROY, and procedures run without the lock. Calling DestroyWindow for each child gives this for free, and it also covers grandchildren by recursion. The handler may destroy other dialogs, so a list of children collected beforehand could contain freed addresses. I therefore search for one child under the lock, release the lock, destroy that child, and search again from the start until none is left. The search also looks up the parent again each time, in case a handler has destroyed it.

For the order, the parent's WM_DESTROY goes first and the children follow. The parent's handler can then still read its child dialogs as well as its controls, which extends what the existing comment promises for controls. A handler that already destroys its child dialogs itself keeps working, because the search afterwards finds nothing and no child gets a second message. Among siblings the order follows the dialogs set, which is sorted by address, so nobody should rely on it.

The case that needs real care is a child whose WM_DESTROY handler destroys its parent. Today that works: the parent goes, and then the child's own destruction finishes. With a naive cascade, the parent would find the child still live and destroy it again, the child's handler would call back for the parent, and this would never end. I add a destroying flag that is set when DestroyWindow starts on a window, and the search skips any dialog that has it. The outer call for that child is already responsible for freeing it.

Skipping such a child means that the parent can be freed while the child still exists for a short time. Just before a window is removed, under the same lock, I therefore set parent to null in every dialog that still refers to it or to one of its controls. GetParent then answers null for the child instead of a freed address. The same step covers a dialog that another thread creates under the window after the last search. The comments on parent and in GetParent have to say that null can also mean a destroyed parent.

I do not use the flag to refuse a second DestroyWindow on the same dialog. The present code lets a WM_DESTROY handler destroy its own dialog and makes the outer call return FALSE when it finds the window gone. Turning the nested call away would change that result for handlers that rely on it. After the change the outer call still looks the handle up again and returns FALSE if a handler got there first, which now can be a child's handler too.

Control destruction changes shape, since it may now have to run procedures before the record is erased. It follows the same two steps as a dialog, only without a WM_DESTROY for the control itself, because a control has no procedure here. For a control without dialogs under it the result is the same as now: it leaves live and its dialog's controls, and the call returns TRUE. The cost is a walk over the dialogs set, which I expect to be small.

A test should create A, B under A and C under a control of B, destroy A, and check that all three received one WM_DESTROY each, with A's first, and that the dialog count is back where it started. A second test should destroy only a control and check that the dialog under it goes while the dialog owning the control stays. A third should let a child's handler destroy the parent, starting from DestroyWindow on the child, and check that the call returns TRUE, that GetParent answers null after the nested call, and that both dialogs are gone.

@@ -1,7 +1,8 @@
 // Dialog windows and their controls. A window handle is the address of a
 // Window record that stays valid until DestroyWindow; every entry point checks
 // the handle against the set of live windows first. Dialog procedures are
-// called without the lock held, so they may call back in.
+// called without the lock held, so they may call back in. Destroying a window
+// also destroys the dialogs that have it or one of its controls as parent.
 #include "dialog_resources.h"
 
 #include <windows.h>
@@ -27,7 +28,11 @@
 struct Window {
     bool isDialog = false;
     Window *dialog = nullptr; // the owning dialog of a control
-    HWND parent = nullptr;    // the parent window given at creation (dialogs)
+    // The parent window given at creation (dialogs), or null once that parent has been destroyed.
+    HWND parent = nullptr;
+    // Set when DestroyWindow starts on this window, so that destroying its parent meanwhile does
+    // not start it a second time.
+    bool destroying = false;
     HINSTANCE instance = nullptr;
     // An id of -1 means the window has no id. controlById never matches it, and GetDlgCtrlID
     // reports 0 for it.
@@ -109,6 +114,38 @@
     DWORD type = c->style & BS_TYPEMASK;
     // Only BUTTON controls with a radio type count, and the group walk clears only those.
     return c->className == L"BUTTON" && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// True when parent is win itself or one of its controls. Caller holds the lock.
+bool isParentWithin(HWND parent, const Window *win)
+{
+    return parent == win || std::any_of(win->controls.begin(), win->controls.end(),
+                                        [parent](const std::unique_ptr<Window> &c) { return c.get() == parent; });
+}
+
+// Destroys the dialogs whose parent is hWnd or one of its controls. Caller does not hold the lock.
+void destroyChildDialogs(HWND hWnd)
+{
+    // Each WM_DESTROY handler may destroy further windows, so the search starts afresh after every
+    // child.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            Windows &w = windows();
+            std::lock_guard<std::mutex> guard(w.lock);
+            Window *win = lookup(w, hWnd);
+            if (!win) return; // destroyed by a child's WM_DESTROY handling
+            for (auto &d : w.dialogs) {
+                // A dialog already being destroyed is left to the call that is doing so.
+                if (!d->destroying && isParentWithin(d->parent, win)) {
+                    child = d.get();
+                    break;
+                }
+            }
+        }
+        if (!child) return;
+        DestroyWindow(child);
+    }
 }
 
 // Sends a message to a dialog's procedure without holding the lock.
@@ -188,29 +225,38 @@
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd)
 {
+    bool isDialog = false;
     {
         Windows &w = windows();
         std::lock_guard<std::mutex> guard(w.lock);
         Window *win = lookup(w, hWnd);
         if (!win) return FALSE;
-        // Destroying a control removes it from live and from its dialog's vector, which deletes
-        // the record. The dialog procedure is not told.
-        if (!win->isDialog) {
-            Window *dlg = win->dialog;
-            w.live.erase(win);
-            std::erase_if(dlg->controls, [win](const std::unique_ptr<Window> &c) { return c.get() == win; });
-            return TRUE;
-        }
-    }
-    // WM_DESTROY is sent while the dialog and its controls are still live, so the handler can read
-    // them.
-    callDialog(hWnd, WM_DESTROY, 0, 0);
+        win->destroying = true;
+        isDialog = win->isDialog;
+    }
+    // WM_DESTROY is sent while the dialog, its controls and its child dialogs are still live, so
+    // the handler can read them. The child dialogs get theirs afterwards.
+    if (isDialog) callDialog(hWnd, WM_DESTROY, 0, 0);
+    destroyChildDialogs(hWnd);
     std::unique_ptr<Window> owned;
     {
         Windows &w = windows();
         std::lock_guard<std::mutex> guard(w.lock);
-        Window *dlg = lookupDialog(w, hWnd);
-        if (!dlg) return FALSE; // destroyed by its own WM_DESTROY handling
+        Window *win = lookup(w, hWnd);
+        if (!win) return FALSE; // destroyed by its own or a child's WM_DESTROY handling
+        // A child dialog can remain here if its own destruction is still running. It must not keep
+        // the handle of a freed record.
+        for (auto &d : w.dialogs) {
+            if (isParentWithin(d->parent, win)) d->parent = nullptr;
+        }
+        Window *dlg = win->isDialog ? win : win->dialog;
+        // Destroying a control removes it from live and from its dialog's vector, which deletes
+        // the record. The dialog procedure is not told.
+        if (!win->isDialog) {
+            w.live.erase(win);
+            std::erase_if(dlg->controls, [win](const std::unique_ptr<Window> &c) { return c.get() == win; });
+            return TRUE;
+        }
         // The controls leave live before their records are freed.
         for (auto &c : dlg->controls)
             w.live.erase(c.get());
@@ -294,7 +340,7 @@
     Window *win = lookup(w, hWnd);
     if (!win) return nullptr;
     // A control's parent is its dialog. A dialog's parent is the one given at creation, which may
-    // be null.
+    // be null. It also becomes null when that parent is destroyed first.
     return win->isDialog ? win->parent : static_cast<HWND>(win->dialog);
 }
 
